The page builder tests check where a value ended up by comparing single reference numbers. A reference can have the expected number and still be useless, because its control window is gone or its grid row belongs to another value.

On the pages these tests already build from cells, patterns, bolts, arrays, drawings and profiles, confirm that references lead to a real control or to a row with the right caption, and that no row is unowned or shared. Also cover one tab whose layout changes repeatedly, including values a person changed in between, since users would lose edits there.

The tests in this file state the result of a build as numbers. A positive reference is the identifier of a designed control, a negative one is minus the grid row, and 0 means that the value is not shown. Several tests compare a few of these numbers and the row count. That pins the arithmetic, but it does not prove that the number leads to the right place.

The array test shows the gap well. It expects two rows and a `buttonRef` of -2 for the third array, and then it reads the caption and the value of row 1 only. Suppose the builder wrote "Holes" into the caption cell of row 2. Under the present lines the row count is still 2 and the reference is still -2, so those checks pass, although the person sees the wrong name beside the value.

The test with 105 fields has the same weakness on the side of the controls. It compares the first cell with `kFirst` and the cell at index 99 with `kLastResId`, and it counts 101 controls. The references at indexes 1 to 98 are not compared there. If the cell at index 50 kept an identifier whose window was never created, these lines would not notice.

What I want is one statement about a whole built tab. A positive reference has a window on the page and an entry in the layout. A negative reference names an existing row whose caption is that of the value. Each grid row belongs to exactly one value. The last part matters in both directions, because a row without an owner is never read back, and a row with two owners gives one typed text to two values.

I put this into the fixture as `expectRefsLeadToTheirPlaces`. It reads the captions of all rows once, goes through the tab's values and counts the owners of each row. For the wrong array caption above, it compares "Holes" with "Plain" at row 2 and fails with the row number. For the missing window at index 50, it fails with the cell's caption and the identifier.

Cells, patterns and arrays need a rule of their own, since they are the values that can have a row. A pattern has up to three references and a partly designed one mixes both kinds: the pattern "Cols" has its first count at `kFirst + 3` while its second count and its button are at -1. So I pass all references of one value together, check the positive ones as controls, and require that the negative ones agree on one row. That row then counts once and not once per reference.

Bolt values, profile records, array entries, cuts and the drawing choice are different. The row counts in these tests leave no room for rows of theirs, and the contract of the records says that a value that is not shown has reference 0. For them the check therefore asks for 0 or a live control. A negative number there would point into a row that belongs to a cell, a pattern or an array.

The parameter is a non-const `MacroTabData&`, which looks odd for a check that changes nothing. The reason is that `valueRef(n)` of the bolt record and of the arrays is declared as a non-const function. It gives the references by number from 1 to 5, which is shorter than naming five members in two places, and it returns null outside that range, so both loops stay within it.

I considered running the check inside `build`, so that no test could forget it. But then it would run before the caller has asserted that the build succeeded, and a failed build would bury its cause under many follow-up messages. The test for unreadable layouts also calls `buildTab` directly and would not benefit. Explicit calls after the existing reference checks are clearer, and the numeric expectations stay as they are, because they pin which identifier and which row a value gets.

The other gap is a tab that stays the same while its layout changes. The test for unreadable layouts goes from a good layout to none, which is one direction only. I add a test that builds the same record five times: with nothing designed, with one cell and the array designed, with a pattern designed in part, with everything designed, and with nothing again. The last case repeats the first on purpose, so that anything left over from the designed page becomes visible.

The expected numbers follow from the order cells, patterns, arrays. With nothing designed, the cells "H" and "T" are at -1 and -2, the pattern is at -3 and the array is at -4. When "T" and the array button are designed, "T" moves to `kFirst` and the array button to `kFirst + 1`. "H" stays at -1 and the pattern moves up to -2. With everything designed there are no rows, and the grid must be hidden. In each case "H" must still show 300, "T" 15 and the first count 3, wherever they are.

A second new test follows values that a person changes between layouts. In the grid, 312.456 typed for "H" comes back as "312.46", because a number from the grid has two decimals. The next layout designs both cells, so the control has to show "312.46", and the pattern moves from row 3 to row 1 and takes its typed second count of 6 with it. Then 320 typed into the control comes back as "320", without decimals, and this is also what the grid row shows after the cell returns there.

To write those expectations once for both kinds of place, I add `shown`, which gives the text of the control or the value cell of the row. For reference 0 it returns a marker text, so that a value which is not shown cannot pass as one that is empty. `rowCaptions` gives the captions from top to bottom, which states the row order in one comparison and also serves the ownership check.

One thing still has to be checked when this runs: that the control for a pattern's first count gives its plain text through the window text. That is probably so, because the ordinary cell controls are checked in that way. Otherwise I rely only on conventions that the tests already use, and the change stays within the tests, so the builder behaves as before.

@@ -187,6 +187,83 @@
         return SSGetCellSpan(grid.gridWindow(), col, row, &c, &r, &n, &m) == SS_SPAN_ANCHOR ? n : 1;
     }
 
+    // What the page shows for a reference: the text of the designed control, or the value cell of
+    // the grid row. A value that is not shown gives a marker text, so it cannot pass for an empty
+    // one.
+    std::u16string shown(int ref) const {
+        if (ref == 0)
+            return u"<not shown>";
+        return ref > 0 ? text(ref) : cellText(kValueCol, -ref);
+    }
+    // The captions of the grid rows from top to bottom.
+    std::vector<std::u16string> rowCaptions() {
+        std::vector<std::u16string> out;
+        for (int row = 1; row <= int(grid.getRowCount()); ++row)
+            out.push_back(cellText(kCaptionCol, row));
+        return out;
+    }
+
+    // Checks the references of a built tab as a whole: a positive one needs a window on the page
+    // and an entry in the layout, a negative one needs a grid row with the caption of its value,
+    // and each grid row belongs to exactly one value. The tab is not changed; it is not const only
+    // because valueRef() is not.
+    void expectRefsLeadToTheirPlaces(MacroTabData& tab) {
+        const std::vector<std::u16string> captions = rowCaptions();
+        std::vector<int> owners(captions.size(), 0);
+        auto expectControlOrNothing = [&](int ref, const std::string& owner) {
+            EXPECT_GE(ref, 0) << owner << " cannot have a grid row";
+            if (ref > 0) {
+                EXPECT_NE(page.GetDlgItem(ref), nullptr) << owner << ": no window " << ref;
+                EXPECT_NE(layout.getControlFromRes(ref), nullptr) << owner << ": not in the layout " << ref;
+            }
+        };
+        // All references of one value come together: some may be controls, the others share a row.
+        auto expectControlsOrRow = [&](const Vrk_String& caption, const std::vector<int>& refs) {
+            const std::string owner = caption.toUtf8();
+            int row = 0;
+            for (int ref : refs) {
+                if (ref >= 0) {
+                    expectControlOrNothing(ref, owner);
+                    continue;
+                }
+                EXPECT_TRUE(row == 0 || row == -ref) << owner << " is in the rows " << row << " and " << -ref;
+                row = -ref;
+            }
+            if (row == 0)
+                return;
+            if (row > int(captions.size())) {
+                ADD_FAILURE() << owner << " refers to row " << row << " of " << captions.size();
+                return;
+            }
+            EXPECT_EQ(captions[std::size_t(row - 1)], caption.str()) << "row " << row;
+            ++owners[std::size_t(row - 1)];
+        };
+
+        for (MacroCell& c : tab.cells)
+            expectControlsOrRow(c.caption, {c.ctrlRef});
+        for (MacroPatternProps& p : tab.patterns)
+            expectControlsOrRow(p.caption, {p.countRef, p.count2Ref, p.buttonRef});
+        for (DynArrayData& a : tab.arrays) {
+            std::vector<int> refs = {a.buttonRef};
+            for (int n = 1; n <= 5; ++n)
+                refs.push_back(*a.valueRef(n));
+            expectControlsOrRow(a.caption, refs);
+            for (DynArrayEntry& e : a.entries)
+                expectControlOrNothing(e.ctrlRef, a.caption.toUtf8());
+        }
+        for (int n = 1; n <= 5; ++n)
+            expectControlOrNothing(*tab.bolt.valueRef(n), "bolt value");
+        expectControlOrNothing(tab.bolt.advButtonRef, "bolt button");
+        for (MacroProfData& p : tab.profGroups) {
+            for (int ref : {p.profileRef, p.profButtonRef, p.offsetRef, p.rotationRef, p.advButtonRef})
+                expectControlOrNothing(ref, p.groupName.toUtf8());
+        }
+        for (MacroCutData& c : tab.cuts)
+            expectControlOrNothing(c.ctrlRef, c.name.toUtf8());
+        expectControlOrNothing(tab.drawingRef, "drawing choice");
+        EXPECT_EQ(owners, std::vector<int>(captions.size(), 1)) << "number of values in each grid row";
+    }
+
     vrk::win::Dlg person() { return driver.window(page); }
     // Types into a grid cell as a person does: click it, type, Enter.
     void typeInCell(int col, int row, std::u16string_view typed) {
@@ -243,6 +320,7 @@
         tab.cells.append(cell(u"PlateH", 1, u"300"));
         ASSERT_TRUE(build(tab, {control(ctCellEdit, c.designedName)}));
         EXPECT_EQ(tab.cells[0].ctrlRef, c.ref);
+        expectRefsLeadToTheirPlaces(tab);
         EXPECT_EQ(grid.getRowCount(), c.rows);
         EXPECT_EQ(bool(grid.IsWindowVisible()), c.rows > 0);
         EXPECT_EQ(layout.getNrControls(), c.rows == 0 ? 1 : 0) << "a control whose name is not found goes";
@@ -314,6 +392,7 @@
     EXPECT_EQ(tab.patterns[1].countRef, kFirst + 3) << "a designed count stays with its control";
     EXPECT_EQ(tab.patterns[1].count2Ref, -1);
     EXPECT_EQ(tab.patterns[1].buttonRef, -1);
+    expectRefsLeadToTheirPlaces(tab);
 }
 
 TEST_F(MacroTabBuilderTest, SecondCountWithoutSecondDirectionIsDropped) {
@@ -347,6 +426,7 @@
     EXPECT_EQ(tab.bolt.advButtonRef, kFirst + 3) << "identifiers are given when the layout is read";
     EXPECT_EQ(tab.bolt.valueRef1, kFirst);
     EXPECT_EQ(tab.bolt.valueRef2, kFirst + 1);
+    expectRefsLeadToTheirPlaces(tab);
     EXPECT_EQ(text(kFirst), u"Own assembly") << "the composition list takes the tab's own assembly";
     EXPECT_EQ(text(kFirst + 1), u"20");
 
@@ -448,6 +528,7 @@
     // "Stiffeners" and "Plain", numbered 1 and 2 without a gap for the array that was skipped.
     ASSERT_EQ(grid.getRowCount(), 2);
     EXPECT_EQ(tab.arrays[2].buttonRef, -2);
+    expectRefsLeadToTheirPlaces(tab);
     EXPECT_EQ(cellText(kCaptionCol, 1), u"Stiffeners");
     EXPECT_EQ(cellText(kValueCol, 1), u"2");
     EXPECT_EQ(spanCols(kValueCol, 1), 2);
@@ -553,6 +634,7 @@
             items.push_back(list->GetLBText(i));
         EXPECT_EQ(items, c.items);
         EXPECT_EQ(tab.drawingRef, kFirst);
+        expectRefsLeadToTheirPlaces(tab);
     }
     // Without a drawing choice in the tab there is no value to bind, so the list control is
     // dropped even though its folder exists.
@@ -578,6 +660,8 @@
     EXPECT_EQ(layout.getNrControls(), 101) << "100 bound controls and the caption";
     EXPECT_EQ(tab.cells[0].ctrlRef, kFirst);
     EXPECT_EQ(tab.cells[99].ctrlRef, Vrk_DlgDesignerData::kLastResId);
+    // The fields between the first and the last one need their windows too.
+    expectRefsLeadToTheirPlaces(tab);
     // The values V100 to V104 lost their controls and move to the grid. V100 gets reference -1 and
     // V104 gets -5.
     ASSERT_EQ(grid.getRowCount(), 5);
@@ -619,12 +703,98 @@
         EXPECT_EQ(tab.cells[0].ctrlRef, -1);
         EXPECT_EQ(tab.cells[1].ctrlRef, -2);
         EXPECT_EQ(tab.arrays[0].buttonRef, -3);
+        expectRefsLeadToTheirPlaces(tab);
         EXPECT_EQ(grid.getRowCount(), 3);
         EXPECT_TRUE(grid.IsWindowVisible());
     }
 }
 
+TEST_F(MacroTabBuilderTest, ValuesMoveBetweenControlsAndRowsWhenTheLayoutChanges) {
+    // One record for all layouts, so each build has to replace the references of the one before.
+    MacroTabData tab;
+    tab.tabType = 1;
+    tab.cells.append(cell(u"H", 1, u"300"));
+    tab.cells.append(cell(u"T", 1, u"15"));
+    tab.patterns.append(pattern(u"Rows", u"3", u"2", true));
+    tab.arrays.append(array(u"Arr", u"2"));
+    struct Case {
+        const char* what;
+        std::vector<Vrk_DesignerControl> controls;
+        int h, t, count, count2, patternButton, arrayButton;
+        std::vector<std::u16string> rows;
+    };
+    const std::vector<std::u16string> all = {u"Caption of H", u"Caption of T", u"Rows", u"Arr"};
+    // The rows are numbered cells first, then patterns, then arrays, without a gap for what has a
+    // control. The last case repeats the first: nothing of the designed pages may be left.
+    const Case cases[] = {
+        {"nothing designed", {}, -1, -2, -3, -3, -3, -4, all},
+        {"a cell and the array", stacked({control(ctCellEdit, u"T"), control(ctArrayButton, u"Arr")}),
+         -1, kFirst, -2, -2, -2, kFirst + 1, {u"Caption of H", u"Rows"}},
+        {"a part of the pattern", stacked({control(ctBoltCount1, u"Rows"), control(ctCellEdit, u"H")}),
+         kFirst + 1, -1, kFirst, -2, -2, -3, {u"Caption of T", u"Rows", u"Arr"}},
+        {"everything designed",
+         stacked({control(ctCellEdit, u"H"), control(ctCellEdit, u"T"), control(ctBoltCount1, u"Rows"),
+                  control(ctBoltCount2, u"Rows"), control(ctPatternButton, u"Rows"), control(ctArrayButton, u"Arr")}),
+         kFirst, kFirst + 1, kFirst + 2, kFirst + 3, kFirst + 4, kFirst + 5, {}},
+        {"nothing designed again", {}, -1, -2, -3, -3, -3, -4, all}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(build(tab, c.controls));
+        EXPECT_EQ(tab.cells[0].ctrlRef, c.h);
+        EXPECT_EQ(tab.cells[1].ctrlRef, c.t);
+        EXPECT_EQ(tab.patterns[0].countRef, c.count);
+        EXPECT_EQ(tab.patterns[0].count2Ref, c.count2);
+        EXPECT_EQ(tab.patterns[0].buttonRef, c.patternButton);
+        EXPECT_EQ(tab.arrays[0].buttonRef, c.arrayButton);
+        EXPECT_EQ(rowCaptions(), c.rows);
+        EXPECT_EQ(bool(grid.IsWindowVisible()), !c.rows.empty());
+        expectRefsLeadToTheirPlaces(tab);
+        // The values are the same wherever they are shown.
+        EXPECT_EQ(shown(tab.cells[0].ctrlRef), u"300");
+        EXPECT_EQ(shown(tab.cells[1].ctrlRef), u"15");
+        EXPECT_EQ(shown(tab.patterns[0].countRef), u"3");
+        // The row of an array takes its first value along.
+        if (c.arrayButton < 0)
+            EXPECT_EQ(shown(tab.arrays[0].valueRef1), u"2");
+    }
+}
+
 // ---------------------------------------------------------------- values back and forth
+
+TEST_F(MacroTabBuilderTest, ChangedValuesFollowTheirPlaceWhenTheLayoutChanges) {
+    MacroTabData tab;
+    tab.tabType = 1;
+    tab.cells.append(cell(u"H", 1, u"300"));
+    tab.cells.append(cell(u"Mark", 2, u"P1"));
+    tab.patterns.append(pattern(u"Rows", u"3", u"2", true));
+    ASSERT_TRUE(build(tab, {}));
+    ASSERT_EQ(grid.getRowCount(), 3);
+    typeInCell(kValueCol, 1, u"312.456");
+    typeInCell(kValueCol, 2, u"P7");
+    typeInCell(kValue2Col, 3, u"6");
+    readTab(tab, layout, grid);
+
+    // Both cells get controls, in the other order, and the pattern moves up from row 3 to row 1.
+    ASSERT_TRUE(build(tab, stacked({control(ctCellEdit, u"Mark"), control(ctCellEdit, u"H")})));
+    expectRefsLeadToTheirPlaces(tab);
+    EXPECT_EQ(text(kFirst), u"P7");
+    EXPECT_EQ(text(kFirst + 1), u"312.46") << "as the grid gave it back";
+    EXPECT_EQ(cellText(kValue2Col, 1), u"6");
+    vrk::win::Dlg d = person();
+    d.retype(kFirst, u"P9");
+    d.retype(kFirst + 1, u"320");
+    readTab(tab, layout, grid);
+    EXPECT_EQ(tab.cells[0].value, u"320") << "a control gives back what was typed";
+    EXPECT_EQ(tab.cells[1].value, u"P9");
+    EXPECT_EQ(tab.patterns[0].count2, u"6");
+
+    // Back to the grid, where the rows show what was typed into the controls.
+    ASSERT_TRUE(build(tab, {}));
+    expectRefsLeadToTheirPlaces(tab);
+    EXPECT_EQ(cellText(kValueCol, 1), u"320");
+    EXPECT_EQ(cellText(kValueCol, 2), u"P9");
+    EXPECT_EQ(cellText(kValue2Col, 3), u"6");
+}
 
 TEST_F(MacroTabBuilderTest, ReadingBackWithoutChangesChangesNothing) {
     MacroTabData tab;
@@ -923,6 +1093,7 @@
     vrk::win::Dlg d = person();
     snapshot(d, "macro_tab_builder_page");
     EXPECT_EQ(grid.getRowCount(), 4);
+    expectRefsLeadToTheirPlaces(tab);
 }
 
 }  // namespace
